WrapRow takes a full Qt::Alignment for its lines, but only Qt::AlignVCenter has any effect. A row built with Qt::AlignBottom still puts shorter items at the top of the line, and Qt::AlignRight or Qt::AlignHCenter leaves the free width on the right, with no hint that the flag was dropped. Please make these three flags work: bottom within the line, and right or centred for each wrapped line across the row. Rows that spread their items should keep ignoring the horizontal flags, and rows built with top or vertical centring alone must look exactly as they do now.

The constructor accepts a Qt::Alignment and stores it in m_lineAlignment, and that type suggests that any of the usual flags will do. When a line is placed, the value is read for one thing: if Qt::AlignVCenter is set, an item moves down by half the difference between tallest and its own height, and otherwise it moves down by 0. Every other flag is accepted and then has no effect.

The horizontal side has the same gap for a different reason. Each line begins at rect.x(), because left is initialised to that value without consulting the alignment. If the row is wider than the line, the remaining width always ends up on the right, unless the row spreads its items. A caller who wants a group of buttons at the right edge therefore has to wrap the row in something else, even though a flag for exactly that can already be passed.

I want to honour the value that is already passed in rather than add a setter for each axis. A separate setter would leave the constructor argument as misleading as it is today, and it would give one row two places that describe its alignment. Using the existing argument also means that nothing in the class interface has to change.

The arithmetic is the same on both axes: take the free room, then move by all of it, half of it or none of it. I put this in two small functions, offsetDown for an item inside its line and offsetAcross for a line inside the row. One shared function would need the centre flag and the far-edge flag as extra parameters, and the two call sites would be harder to read for a saving of a few lines. Both functions test the centre flag first, so Qt::AlignVCenter still wins if someone combines it with Qt::AlignBottom, which matches what such a value gives today.

Three items of 80 px with gaps of 10 px make a line of 260 px. In a row 301 px wide without spreading, the items stand at 0, 90 and 180 relative to the row today, whatever horizontal flag is set. With Qt::AlignRight the free 41 px go in front, so they stand at 41, 131 and 221 and the last one ends at 301. With Qt::AlignHCenter, half of 41 rounds down to 20, so they stand at 20, 110 and 200, with 21 px left over on the right.

For the vertical side, take a 20 px item in a line whose tallest item is 32 px. With Qt::AlignBottom it sits at the top of the line today, because the present condition knows only Qt::AlignVCenter. It will move down 12 px, so that its lower edge meets the lower edge of the line. Under Qt::AlignVCenter it moves down 6 px both before and after, since offsetDown keeps the same whole division.

Spreading needs a decision, because it also uses the free width of a line. With two or more items the gaps take that width, so there is nothing left to align. An item alone on its line is documented to stay at the start when the row spreads, and shifting it right would break that promise. I therefore apply the horizontal offset only when m_spread is false. The separate rule that pins the last item to the right edge needs a positive spare, and spare is 0 without spreading, so the two rules cannot act on the same line.

Existing rows keep their positions. The program's current rows use either the short constructor, which passes Qt::AlignTop, or Qt::AlignVCenter, and neither value contains a horizontal flag, so offsetAcross returns 0 for them. The value whose meaning changes most quietly is Qt::AlignCenter: it combines both centre flags, so it now centres the line across the row as well as the items within it. I consider that the correct reading of the flag. Flags outside this set, such as Qt::AlignBaseline, still leave items at the top left.

The new offsets feed only left and down, which decide where an item goes, so neither the line breaks nor the measured height should depend on them. The comments do need attention, because the supported flags should be written down somewhere. I describe them at the constructor and add a short paragraph to the opening comment. The comment beside m_lineAlignment in the class names only top and centre, so the constructor's comment is the one that carries the complete list.

A test should pin the x positions for the 301 px row under left, right and centre, and the 12 px shift for Qt::AlignBottom. It should also check a row that wraps, because each line has its own free width: at 200 px the same three items break into lines of 170 px and 80 px, which start at 30 and 120 under Qt::AlignRight. Finally, a spread row with Qt::AlignRight and a single item should keep that item at the left, and heightForWidth() should give the same answer for each alignment.

@@ -5,6 +5,10 @@
  * matches the placement. sizeHint() instead adds everything up as a single line, and minimumSize()
  * takes the largest item minimum. Empty items, such as hidden widgets, take neither width nor gap
  * in these sums.
+ *
+ * The line alignment works on both axes. Its vertical part places an item that is shorter than its
+ * line, and its horizontal part places a line that is shorter than the row. Neither changes where
+ * lines break or how tall the row is.
  */
 #include "kit/ui/wrap_row.h"
 
@@ -16,6 +20,10 @@
 
 WrapRow::WrapRow(int spacing, QWidget *parent) : WrapRow(spacing, spacing, Qt::AlignTop, parent) {}
 
+// lineAlignment may join one vertical and one horizontal flag. Vertical: Qt::AlignTop,
+// Qt::AlignVCenter or Qt::AlignBottom, for an item within its line. Horizontal: Qt::AlignLeft,
+// Qt::AlignHCenter or Qt::AlignRight, for each line within the row; a spread row ignores it. An
+// axis without one of these flags stays at the top or at the left.
 WrapRow::WrapRow(int spacing, int lineSpacing, Qt::Alignment lineAlignment, QWidget *parent)
     : QLayout(parent), m_gap(spacing), m_lineGap(lineSpacing), m_lineAlignment(lineAlignment)
 {
@@ -46,6 +54,28 @@
     if (item->hasHeightForWidth())
         s.setHeight(item->heightForWidth(s.width()));
     return s;
+}
+
+// How far an item moves down in a line that is `room` px taller than the item: a 20 px item in a
+// 32 px line moves 6 px to the centre and 12 px to the bottom.
+int offsetDown(int room, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
+// How far a line moves right in a row that is `room` px wider than the line: 41 px of room give 20
+// for a centred line, which leaves the odd pixel on its right, and 41 for a right-aligned one.
+int offsetAcross(int room, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
 }
 
 } // namespace
@@ -129,7 +159,9 @@
     int x = 0;
     int tallest = 0;
     const auto finish = [&] {
-        int left = rect.x();
+        // Spreading gives the free width to the gaps and keeps a lone item at the left, so the
+        // horizontal alignment counts only without it. Each line is aligned by its own free width.
+        int left = rect.x() + (m_spread ? 0 : offsetAcross(width - x, m_lineAlignment));
         const qsizetype gaps = line.size() - 1;
         // x is the line's width with its normal gaps. Three 80 px items with gaps of 10 make 260;
         // in 301 px that leaves 41 spare, 20 more per gap by whole division, and the odd pixel
@@ -137,7 +169,7 @@
         const int spare = m_spread && gaps > 0 ? std::max(0, width - x) : 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto &[item, size] = line[i];
-            const int down = m_lineAlignment & Qt::AlignVCenter ? (tallest - size.height()) / 2 : 0;
+            const int down = offsetDown(tallest - size.height(), m_lineAlignment);
             // The last item ends at the right edge whatever the rounding.
             const int at = gaps > 0 && i == gaps && spare > 0 ? rect.x() + width - size.width() : left;
             if (place)
